The audit tests should cover a colour report written over one that is already there. Today the `colors` cases never put anything at the report's path first, so an audit that added to an older report would pass them. Only the closed-directory test starts with an existing file, and it checks no more than the line count afterwards. Cover an earlier report both at the default place and at a given path, and require that the old text is gone. In the closed directory, also require that the report is the only entry left. People repeat audits, so a stale report matters.

The `colors` test runs the program, works out where the report should be, opens it and compares its newline count with `kColorLines`, which is 2 + 528, so 530. Nothing in the function puts a file at that path before the run. The comment near its end says that `init` removes the default report, and a `Program` starts with an empty home, so a given path is normally fresh too. The test therefore describes a first audit, while somebody tuning a palette will run the audit again and again with the same arguments.

The gap shows with the plain `--audit-color` arguments. Suppose the program opened its report for appending. On a fresh file it would write 530 lines and every check in `colors` would hold. If one line already stood there, the file would end with 531 newlines and the comparison with `kColorLines` would fail. Today no row of `colors` creates that second situation, but with the new rows the same fault would be caught at the default place and at `my colours.txt`.

`fileInAClosedDirectory` does begin with a one-line file, and its count rules out appending there. But that is the special case in which the directory refuses new entries. A program may well take a different route when it can create a file beside the report, for example by writing a temporary file and renaming it. The ordinary directories deserve the check in their own right, and the closed one cannot stand in for them.

I add a boolean column, `hasEarlierReport`, to `colors_data` instead of writing another test function. The path logic, the check on the default report and the check on the log apply unchanged to a repeated audit, so a separate function would only copy them. The four present rows get `false` and keep their meaning, and two new rows, one without a path and one with `my colours.txt`, get `true`. Running the audit twice in each row would also give an earlier report, but it would double the sweeps and leave no recognisable old text to look for.

The order in `colors` has to change a little. The run now comes first and the path is computed after it, whereas the earlier text must be in place before the program starts. So I compute `beside` and `path` first, write the text if the row asks for it, and only then call `run`. Both paths depend only on the desktop, the home and the row's data, so computing them sooner gives the same values. The comment about `init` also needs more exact wording, because one row now plants a default report after `init` has finished.

The closed-directory test already has a suitable text, `what stood there before`, so I move it into a shared constant with a small helper that writes it. The helper requires the whole text to be written and flushed, which is stricter than the present check that more than zero bytes were accepted. Both tests then read the report into a byte array, compare its newline count as before and require that the earlier text does not occur in it. The count alone would accept a report that kept the old line and lost one of its own.

In the closed directory I also list the entries, hidden ones included, and expect just `report.txt`. With mode 0555 and a program that does not run as root, no new entry can appear there, so this must hold for the program as it stands. It states the purpose of the test directly and would expose a setup in which the directory was not really closed and the program left another file in it. The listing happens before the mode goes back to 0755, while the directory is still as the program left it.

The earlier text is deliberately a single short line. It pins down that the old content is replaced, which the closed-directory test already demonstrates for the program, so I expect the same in an ordinary directory. It says nothing about an old report longer than the new one, and I do not want to claim that here. The new expectations need no change in the program, and the cost is two more audit runs.

@@ -23,6 +23,16 @@
 // Name of the report written when no path follows the switch; it is looked for in the copy
 // directory, never in the home.
 const QString kDefaultReport = QStringLiteral("audit-warna.txt");
+// Stands in a report file before the audit, in the tests that start with one.
+const QByteArray kEarlierReport = QByteArrayLiteral("what stood there before\n");
+
+/// Puts that text where a report will go. \returns false if it can't be written in full.
+bool writeEarlierReport(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(kEarlierReport) == kEarlierReport.size() && file.flush();
+}
 
 } // namespace
 
@@ -121,29 +131,40 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("report"); // from the home, or the program's own directory
+    QTest::addColumn<bool>("hasEarlierReport"); // at that place, before the audit
     // An empty report column means the default report in the copy directory is expected.
-    QTest::newRow("no path") << QStringList{"--audit-color"} << QString();
-    QTest::newRow("a path") << QStringList{"--audit-color", "my colours.txt"} << "my colours.txt";
+    QTest::newRow("no path") << QStringList{"--audit-color"} << QString() << false;
+    QTest::newRow("a path")
+        << QStringList{"--audit-color", "my colours.txt"} << "my colours.txt" << false;
     // "--other" must not be taken as the path, while "-x" in the next row must be.
     QTest::newRow("another switch is no path")
-        << QStringList{"--audit-color", "--other"} << QString();
+        << QStringList{"--audit-color", "--other"} << QString() << false;
     QTest::newRow("after other arguments")
-        << QStringList{"some", "--thing", "--audit-color", "-x"} << "-x";
+        << QStringList{"some", "--thing", "--audit-color", "-x"} << "-x" << false;
+    QTest::newRow("no path, over an earlier report")
+        << QStringList{"--audit-color"} << QString() << true;
+    QTest::newRow("a path, over an earlier report")
+        << QStringList{"--audit-color", "my colours.txt"} << "my colours.txt" << true;
 }
 
 void E2eAudits::colors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, report);
-    QCOMPARE(run(arguments), QByteArray());
+    QFETCH(bool, hasEarlierReport);
     const QString beside = m_desktop->path(QStringLiteral("copy/") + kDefaultReport);
     // For "a path" the expected file is the home joined with "my colours.txt"; for the other empty
     // rows it is copy/audit-warna.txt.
     const QString path = report.isEmpty() ? beside : QDir(m_program->homeDir()).filePath(report);
+    if (hasEarlierReport)
+        QVERIFY2(writeEarlierReport(path), qPrintable(path));
+    QCOMPARE(run(arguments), QByteArray());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    QCOMPARE(file.readAll().count('\n'), kColorLines);
-    // The default report may exist only when no path was given; init removed any earlier one.
+    const QByteArray text = file.readAll();
+    QCOMPARE(text.count('\n'), kColorLines);
+    QVERIFY(!text.contains(kEarlierReport));
+    // The default report may exist only when no path was given; init removed that of another test.
     QCOMPARE(QFile::exists(beside), report.isEmpty());
     QVERIFY2(log().contains("AUDIT WARNA ditulis ke"), log().constData());
 }
@@ -160,10 +181,7 @@
     const QString dir = m_desktop->path(QStringLiteral("closed"));
     const QString path = dir + QStringLiteral("/report.txt");
     QVERIFY(QDir().mkpath(dir));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("what stood there before\n") > 0);
-    file.close();
+    QVERIFY(writeEarlierReport(path));
     // The file and its directory both belong to the user the program will run as, so only the mode
     // set next keeps it from writing to the directory.
     for (const QString& owned : {path, dir})
@@ -185,9 +203,15 @@
     process.start(copyOfProgram(), {QStringLiteral("--audit-color"), path});
     QVERIFY(process.waitForFinished(kPatienceMs));
     QCOMPARE(process.exitCode(), 0);
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The same newline count as in colors shows the old single line was replaced by a full report.
-    QCOMPARE(file.readAll().count('\n'), kColorLines);
+    const QByteArray text = file.readAll();
+    // As in colors, a full report has replaced the old single line.
+    QCOMPARE(text.count('\n'), kColorLines);
+    QVERIFY(!text.contains(kEarlierReport));
+    // The report is still alone there, without even a hidden file beside it.
+    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"report.txt"});
     // Gives the directory its write permission back.
     QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
 }
